The `--check` tests leave gaps in what they cover. No case covers a path that does not exist, or a file with one error and several warnings. The run over good and bad files together never happens on a terminal, and the progress test counts the output lines without reading them. When a refused command line fails its test, the message names just one argument, which is often simply `f`. Please cover these cases, check the full output in the progress test, and make a failing refusal show the whole command line, so that a regression in a batch check is caught and easy to place.

The main test keeps its cases as pairs of a temporary file and a verdict. A path for which no file is made has a null pointer, and the loop then picks the path by comparing the verdict with "Is a directory", falling back to the empty file. That works for exactly two such paths. A path that does not exist would need another comparison against another message, so the expected text would go on deciding which input is tested. I want the input and the expectation to be independent before I add cases.

I therefore introduce a small struct, `Target`, with the path as a plain string beside the temporary file, if there is one. The table stays a list of pairs, and `Made` keeps its name and arguments, so the entries for files with content can stand as they are. Only the last entries change: the empty file is an ordinary `Target`, while the directory and the missing path are written out with a null `File`. A full row type with its own line and status members would also work, but it would rewrite every entry for no extra coverage.

Lifetime needs a little care here. The directory is the temporary folder of `Empty`, and `TempFile` removes its folder when it is destroyed. `Empty` is a local of the test and holds a shared pointer to the file, so the folder exists until the test ends. The missing path is `gone.fls` in that same folder. The folder is fresh and holds just the one file that `Made` writes as `i.fls`, so `gone.fls` cannot exist by accident.

For the missing path I expect "No such file or directory". `LoadFile` documents that wording as a reason it hands back, next to "Is a directory" and "the file is empty", and the present cases already show the other two reasons printed verbatim after the path. The new line is then the escaped path, a colon, a blank and that reason, with status 7. The wording comes from the system, but the directory case already depends on the system's wording in the same way.

The other new case has an unclosed `LDB` chunk followed by wrong checksums in `AORD` and `GSMC`. The present table has "2 errors, 1 warning", and its mirror image is missing. The new verdict is "1 error, 2 warnings", followed by the checksum line for `AORD`. The error belongs to the chunk that stands first in the image, yet the first message is a warning, because a checksum is judged when a chunk is read and a missing closing record only when the chunk is expanded. Together with its mirror image, the case therefore pins both the singular and plural of each noun and the order of the messages.

The combined run passes every path followed by the ok file and compares the whole output, but it calls `Check` without a terminal. Progress goes to `Err` and the verdicts go to `Out`, so a terminal must not alter the lines or the status even when many files fail. I run the same list with the terminal flag off and on, and expect the same `Out` and status 7 both times. The table grows from nine cases to eleven, so the list holds 22 paths, which is enough for progress to appear.

In that second run `Err` must end with "checking 22 of 22" and the wipe sequence. I compare just the end, as the progress test does, because what comes before it is intermediate progress that the test has no reason to fix. Without a terminal `Err` must be empty, as it is expected to be now. The text of the final progress moves into `ProgressEnd`, so that both tests build it from a count and cannot drift apart. For 11 files it yields exactly the literal that the progress test holds today.

The progress test itself checks `SplitLines(R.Out).size()` against the count. Eleven lines that all read "the file is empty" would satisfy that check, and only the status would give them away. I build the expected text by repeating the ok line for the file and compare it with `R.Out` as a whole. This includes the count, so nothing that was checked before is lost. For ten files the expectation is ten identical lines, each the path followed by ": ok".

`CheckLine` builds such a line in one place for both tests. It passes the path through `EscapeLine`, as the loop already does for the file under test. The ok file that follows each case gets the same treatment, which also holds if the temporary folder's path contains a character that needs escaping. In the loop over single files I also expect an empty `Err`, since one file without a terminal has nothing to report there.

The refusal test attaches `Args.at(1)` to the status check alone. For `--check=1 f` and for `--offsets=1 f` that text is "f" in both cases, so a failure does not say which option was accepted. For a command line with a single argument, `at(1)` would even throw while the failure message is being built. I join all arguments into one string and put it in a `SCOPED_TRACE`, which covers the check of `R.Out` as well. A failure for the first example then carries "kavex-dump --check=1 f".

I leave the list of refused command lines as it is, and I do not pin the text of the usage message, because nothing in these checks says what it should be. All the new expectations are strict equalities, apart from the end of the progress text, which is paired with a check that `Err` is empty exactly when no progress is expected. No program code has to change for any of this.

@@ -29,6 +29,24 @@
          "; Path: /PPM/" + Shown + "/";
 }
 
+// A path to check, and the temporary file behind it (null for a path no file is made for).
+struct Target {
+  std::shared_ptr<TempFile> File;
+  std::string Path;
+};
+Target Made(const Bytes& Content, const std::string& Name = "i.fls") {
+  const auto File = std::make_shared<TempFile>(Content, Name);
+  return {File, File->Path()};
+}
+std::string CheckLine(const std::string& Path, const std::string& Verdict) {
+  return kavex::EscapeLine(Path) + ": " + Verdict + "\n";
+}
+// What Err ends in when Count files showed their progress: the last one's, then the wipe.
+std::string ProgressEnd(std::size_t Count) {
+  const std::string N = std::to_string(Count);
+  return "\rkavex-dump: checking " + N + " of " + N + "\r\x1B[K";
+}
+
 DumpResult Check(const Lines& Files, bool ErrIsTerminal = false) {
   Lines Args = {"--check"};
   Args.insert(Args.end(), Files.begin(), Files.end());
@@ -40,50 +58,59 @@
 }  // namespace
 
 // Each file alone gives its line and status; all in one run the same lines, each from a log of
-// its own (an ok file follows each), and status 7.
+// its own (an ok file follows each), and status 7, whether or not progress is shown.
 TEST(KavexDumpCheck, EachFileGetsOneLineCountingItsWarningsAndErrors) {
-  TempFile Empty(Bytes{});
-  const std::string Dir = std::filesystem::path(Empty.Path()).parent_path().string();
-  const auto Made = [](const Bytes& Content, const std::string& Name = "i.fls") { return std::make_shared<TempFile>(Content, Name); };
-  const std::vector<std::pair<std::shared_ptr<TempFile>, std::string>> Cases = {
+  const Target Empty = Made(Bytes{});
+  const std::filesystem::path Dir = std::filesystem::path(Empty.Path).parent_path();
+  const std::vector<std::pair<Target, std::string>> Cases = {
       {Made(Image({})), "ok"},
       {Made(Image({BadSum("GSMC")})), "1 warning; first: " + SumLine("GSMC", "GSMC")},
       {Made(Image({BadSum("AORD"), BadSum("GSMC")})), "2 warnings; first: " + SumLine("AORD", "AORD")},
       {Made(Image({Unclosed("GSMC")})), "1 error; first: ! (  24) Unexpected end of chunk; Path: /PPM/GSMC/"},
       {Made(Image({Unclosed("GSMC"), Unclosed("LDB"), BadSum("A\tB\\")}), "n\x01\xFF.fls"),
        "2 errors, 1 warning; first: " + SumLine("A\tB\\", "A\\x09B\\\\")},
+      {Made(Image({Unclosed("LDB"), BadSum("AORD"), BadSum("GSMC")})),
+       "1 error, 2 warnings; first: " + SumLine("AORD", "AORD")},
       {Made(Concat({WinTesla(Bytes(8, 1)), Bytes(5, 0)})),
        "Problem found, for more information see messages in Log; first: ! (  42) Not enough bytes remain for WinTesla header, "
        "(5 byte(s)); Path: /"},
       {Made(Bytes(3, 0x5C)), "no MCU, PPM or EEPROM area was found"},
-      {nullptr, "the file is empty"},
-      {nullptr, "Is a directory"},
+      {Empty, "the file is empty"},
+      {Target{nullptr, Dir.string()}, "Is a directory"},
+      {Target{nullptr, (Dir / "gone.fls").string()}, "No such file or directory"},
   };
+  const std::string OkPath = Cases.front().first.Path;
   Lines All;
   std::string Expected;
-  for (const auto& [File, Verdict] : Cases) {
-    const std::string Path = File ? File->Path() : Verdict == "Is a directory" ? Dir : Empty.Path();
-    const std::string Line = kavex::EscapeLine(Path) + ": " + Verdict + "\n";
-    const DumpResult R = Check({Path});
+  for (const auto& [Checked, Verdict] : Cases) {
+    const std::string Line = CheckLine(Checked.Path, Verdict);
+    const DumpResult R = Check({Checked.Path});
     EXPECT_EQ(R.Out, Line);
     EXPECT_EQ(R.Status, Verdict == "ok" ? 0 : 7) << Line;
-    All.insert(All.end(), {Path, Cases.front().first->Path()});
-    Expected += Line + Cases.front().first->Path() + ": ok\n";
+    EXPECT_EQ(R.Err, "") << Line;
+    All.insert(All.end(), {Checked.Path, OkPath});
+    Expected += Line + CheckLine(OkPath, "ok");
   }
-  const DumpResult R = Check(All);
-  EXPECT_EQ(R.Out, Expected);
-  EXPECT_EQ(R.Status, 7);
-  EXPECT_EQ(R.Err, "");
+  for (const bool Terminal : {false, true}) {
+    const DumpResult R = Check(All, Terminal);
+    const std::string Progress = Terminal ? ProgressEnd(All.size()) : "";
+    EXPECT_EQ(R.Out, Expected);
+    EXPECT_EQ(R.Status, 7);
+    EXPECT_TRUE(R.Err.ends_with(Progress)) << R.Err;
+    EXPECT_EQ(R.Err.empty(), Progress.empty()) << R.Err;
+  }
 }
 
 // On a terminal, more than ten files show their progress, wiped at the end; fewer, or a file, none.
 TEST(KavexDumpCheck, ProgressShowsOnATerminalForMoreThanTenFiles) {
   TempFile File(Image({}));
   for (const auto& [Count, Terminal, Err] : {std::tuple<std::size_t, bool, std::string>{10, true, ""}, {11, false, ""},
-                                             {11, true, "\rkavex-dump: checking 11 of 11\r\x1B[K"}}) {
+                                             {11, true, ProgressEnd(11)}}) {
+    std::string Expected;
+    for (std::size_t I = 0; I < Count; ++I) Expected += CheckLine(File.Path(), "ok");
     const DumpResult R = Check(Lines(Count, File.Path()), Terminal);
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(SplitLines(R.Out).size(), Count);
+    EXPECT_EQ(R.Out, Expected);
     EXPECT_EQ(R.Err.substr(R.Err.size() - std::min(R.Err.size(), Err.size())), Err) << Count;
     EXPECT_EQ(R.Err.empty(), Err.empty());
   }
@@ -94,8 +121,11 @@
                             Lines{"--check", "--json", "f"}, Lines{"--check", "--offsets", "f"}, Lines{"--check", "--force", "f"},
                             Lines{"--check", "--export-texts", "d", "f"}, Lines{"--check", "--extract", "1", "--out", "o", "f"},
                             Lines{"--check=1", "f"}, Lines{"--offsets", "--export-fonts", "d", "f"}, Lines{"--offsets=1", "f"}}) {
+    std::string CommandLine = "kavex-dump";
+    for (const std::string& Arg : Args) CommandLine += " " + Arg;
+    SCOPED_TRACE(CommandLine);
     const DumpResult R = RunDump(Args);
-    EXPECT_EQ(R.Status, 64) << Args.at(1);
+    EXPECT_EQ(R.Status, 64);
     EXPECT_EQ(R.Out, "");
   }
 }
